The log printout ignores which pages the printer is set to print. PrintLogJob always prints the whole job, first page first, even when the QPrinter carries a page range or asks for the last page first. Someone who wants pages 2 to 3 of a long log gets all of it.

Print just the pages inside the range, in the printer's page order. Without a range, the whole job prints as today. If the range starts past the last page, print nothing and report the job as not printed. A print that does not start must not leave its automatically chosen PDF name on the printer.

The loop in PrintLogJob decides page breaks while it paints. It keeps a running y, compares y plus the font height with the page height, and calls printer.newPage() when the next line does not fit. Nothing in it reads fromPage, toPage or pageOrder from the printer. QPrinter only stores those three settings, and its documentation leaves it to the application to act on them. A range or a reversed order on the printer therefore has no effect here.

This matters because the viewer prints on the printer that belongs to its print dialog, so whatever is set on that printer arrives here with the job. The dialog probably offers a page range only if a dialog option enables it, which still has to be checked. Either way, PrintLogJob takes a QPrinter and is the only code that knows where the job's pages break, so the settings have to be applied here.

I could keep the single loop, count pages in it and skip drawing outside the range. That handles a range, but it cannot print the last page first, because the last page is unknown until every line has been measured. It also discovers too late that a range misses the job, since the painter has already begun and the output is open. So I split the job into pages first, select and order those pages, and paint afterwards. A page can be a std::span over job.lines, which avoids copying any text.

Measuring has to happen after the output format is settled and before painter.begin. Before begin, the page height comes from printer.height(), which is the same device metric that a new painter's viewport takes its height from. The metrics come from a QFontMetrics built with PrinterFont and the printer as its device, so they use the printer's resolution as painter.fontMetrics() does. The break condition itself stays as it is, including the y > 0 test for a line taller than the page. Page breaks should therefore fall where they fall now. The cost is that each line's font is set up twice, once for measuring and once for drawing, which I accept for a printout.

Take a job that fills three pages. With a range of 2 to 3, the present loop paints all three pages. In the new code the upper end is the smaller of 3 and 3, one page is dropped from the front, and pages 2 and 3 remain. If the order is LastPageFirst as well, page 3 comes out before page 2. With a range of 2 to 9 the upper end is cut to 3, and the result is again pages 2 and 3.

With a range of 5 to 6 on the same job, the upper end is again cut to 3, and the number of pages to drop is 4 clamped to 3, so no page is left. Beginning the painter anyway would eject a blank page and report success, which would mislead the user. I return an empty PrintOutcome before begin instead, so printed is false and pdfFile is empty. What the viewer tells the user for an unprinted job still has to be checked, but a failed begin already returns the same value.

That early return needs some care with the PDF name. When the job goes into a new file, the name is already set on the printer at this point, and today only the successful path clears it. If it stayed, HasPrinterToPrintOn would accept the PDF printer at the next print because its file name is not empty, and the job would no longer get a name chosen anew. The exit for an empty selection therefore clears the name when intoNewFile is set. A failed painter.begin leaves through the same exit and has the same leftover today, so it is corrected too.

Two cases must keep their present result. A printer without a range reports 0 for both fromPage and toPage, so the selection applies only when toPage is above 0, and otherwise every page is kept. A job without lines currently begins and ends the painter without drawing, which gives one empty page. The split always adds a final page, even an empty one, so such a job still prints that way. Long lines remain unwrapped, and the baseline calculation is the same.

A test should print a job of several pages into a PDF and compare page counts: the full count without a range, two for pages 2 to 3, and the cut count when the range ends past the job. For a range beyond the job it should check that printed is false, that no file appears, and that the next print without a range picks its own file again. Reversed order needs a look at page content, for example by giving one page a distinctive line.

@@ -1,14 +1,20 @@
 /*
- * Settles where the output goes, then paints the job line by line, moving down by each font's line
+ * Settles where the output goes, splits the job into pages, then paints the pages the printer is
+ * set to print, in its page order, line by line, moving down by each font's line
  * spacing. The target is fixed before the painter begins, because a QPrinter cannot change it
  * during a job. Text is drawn without wrapping, so a long line does not push the following ones
  * down.
  */
 #include "ui/logviewer/log_printer_qt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/windows1252_qt.h"
 #include "ui/common/font_face_qt.h"
@@ -28,6 +34,38 @@
   face.setBold(line.bold);
   face.setUnderline(line.underline);
   return face;
+}
+
+using PageLines = std::span<const PrintLine>;
+
+// The pages of the printer's page range, in its page order; none when the range begins past the
+// last page. A job without lines makes one empty page.
+std::vector<PageLines> PagesToPrint(QPrinter& printer, const PrintJob& job) {
+  const PageLines lines(job.lines);
+  const int pageHeight = printer.height();
+  std::vector<PageLines> pages;
+  std::size_t first = 0;
+  int y = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QFontMetrics metrics(PrinterFont(job.font, lines[i]), &printer);
+    // The y > 0 test keeps a line taller than the page from leaving an empty page before it.
+    if (y + metrics.height() > pageHeight && y > 0) {
+      pages.push_back(lines.subspan(first, i - first));
+      first = i;
+      y = 0;
+    }
+    y += metrics.lineSpacing();
+  }
+  pages.push_back(lines.subspan(first));
+  // Pages count from 1; without a range fromPage and toPage are both 0.
+  if (printer.toPage() > 0) {
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    const int before = std::clamp(printer.fromPage() - 1, 0, last);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + before);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // A PDF printer counts only once it has a file name. For other output a printer name is not enough
@@ -63,21 +101,22 @@
   }
   printer.setDocName(QStringLiteral("Pivdor LOG"));
 
+  const std::vector<PageLines> pages = PagesToPrint(printer, job);
   QPainter painter;
-  if (!painter.begin(&printer)) return {};
-  const int pageHeight = painter.viewport().height();
-  int y = 0;
-  for (const PrintLine& line : job.lines) {
-    painter.setFont(PrinterFont(job.font, line));
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The y > 0 test keeps a line taller than the page from leaving an empty page before it.
-    if (y + metrics.height() > pageHeight && y > 0) {
-      printer.newPage();
-      y = 0;
+  if (pages.empty() || !painter.begin(&printer)) {
+    if (intoNewFile) printer.setOutputFileName({});
+    return {};
+  }
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    if (n > 0) printer.newPage();
+    int y = 0;
+    for (const PrintLine& line : pages[n]) {
+      painter.setFont(PrinterFont(job.font, line));
+      const QFontMetrics metrics = painter.fontMetrics();
+      // drawText takes the baseline, so the ascent is added to the line's top.
+      painter.drawText(0, y + metrics.ascent(), FromWindows1252(line.text));
+      y += metrics.lineSpacing();
     }
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    painter.drawText(0, y + metrics.ascent(), FromWindows1252(line.text));
-    y += metrics.lineSpacing();
   }
   outcome.printed = painter.end();
   // The next print decides anew where it goes.
